When the disc path given to the tool is one of the files in a DVD's VIDEO_TS folder, such as VIDEO_TS.IFO or VTS_01_1.VOB, the tool tries it as an image and answers that it is no DVD image. Such a path clearly points at a disc, so the tool should describe the whole disc that the file belongs to, just as if its folder or mount point had been given. If that fails, the message should name both the disc and the given file. A disc file lying outside a VIDEO_TS folder should be told so when it cannot be read as an image. Other paths behave as before.

PrintDisc sorts its path into three cases. An optical drive goes to AddDVD, a regular file goes to AddISO, and anything else goes to AddDVDFolder. The middle test is only QFileInfo(path).isFile(), so every regular file that IsOpticalDrive does not claim is treated as an image, whatever it is. That is too coarse for DVDs, because a DVD folder itself consists of regular files with well-known names.

Take /m/Holiday/VIDEO_TS/VIDEO_TS.IFO on an ordinary hard disk. IsOpticalDrive is false for it and isFile() is true, so the present code calls AddISO with the IFO file. The item list documents that AddISO returns false, with nothing started, when the image holds no DVD. The user therefore reads "/m/Holiday/VIDEO_TS/VIDEO_TS.IFO is no DVD image" and gets exit status 1. The sentence is true, but it is unhelpful, since the disc is right there.

The remedy is to settle what the path stands for before the three-way choice is made. I add discSource, which returns the path untouched unless it is a DVD file inside a VIDEO_TS folder, and in that case returns the folder that holds VIDEO_TS. For the example above it gives /m/Holiday. That is not a regular file, so the choice falls through to AddDVDFolder, which accepts a folder holding VIDEO_TS.

I considered putting a fourth branch between the drive test and the image test and calling AddDVDFolder there directly. That would go wrong for a mounted disc. With /media/dvd/VIDEO_TS/VTS_01_1.VOB the drive test would see only the file, and the disc would be read as a plain folder. When the path is resolved first, IsOpticalDrive is asked about /media/dvd. If that is the mount point of the drive, AddDVD runs, exactly as it does when the user gives the mount point.

For recognition I use the names a DVD gives its files: VIDEO_TS or VTS_ with two digits, an underscore and one digit, followed by IFO, BUP or VOB. The pattern is anchored at both ends, so holiday.iso and my_VTS_01_1.VOB.bak do not match. Testing the extension alone would be simpler, but a stray clip called holiday.vob would then count as part of a disc. The file must also exist as a regular file, so a mistyped name is still passed on unchanged, as it is today.

The comparison ignores case for the file name and for the folder name, because some mounts present DVD names in lower case. This only decides which folder is handed on and how a refusal is worded. Whether the reader copes with a folder spelled video_ts still has to be checked, but the answer should be the same as when the user names the containing folder directly, so the new resolution does not make that case worse.

Relative paths need some care. Someone standing inside the VIDEO_TS folder may pass just VIDEO_TS.IFO, whose textual parent is ".". I therefore take absoluteDir() before looking at the folder's name, and then the absolute path of its parent. One consequence is that the disc description probably carries an absolute disc path for such input, even though the user typed a relative one. I find that acceptable, since the folder was never typed at all.

The result covers the whole disc, whichever of its files is named. Giving VTS_02_1.VOB could be read as a wish for a single title, but the function prints the description of one disc through WriteCompactDiscInfo, and its output is meant to be read back as a disc. Cutting it down to one title would be a different feature with its own questions, so I leave the output path alone and change only how the input is found.

The failure messages have to follow, because the path that was read may no longer be the path that was given. If the reader fails on /m/Holiday, naming only the VOB file would hide what was attempted, and naming only the folder would puzzle someone who never typed it. A small helper, namedDisc, therefore gives "/m/Holiday (the disc folder of /m/Holiday/VIDEO_TS/VTS_01_1.VOB)", and gives the bare path when nothing was resolved. Both paths go through the two-argument arg(), so a percent sign in the first cannot be taken for a placeholder.

There remains a DVD file that someone has copied somewhere else, such as /tmp/VTS_01_1.VOB. It has no VIDEO_TS folder around it, so discSource returns it as it is and AddISO is still tried, which keeps an oddly named image working. Only when AddISO refuses does the message change, from "/tmp/VTS_01_1.VOB is no DVD image" to a statement that it is a file of a DVD but lies in no VIDEO_TS folder. This tells the user what to correct.

Everything else keeps its behaviour. For /m/film.iso, discSource returns the same string, the two tests see the same value, and a refusal still reads "/m/film.iso is no DVD image". The same holds for device nodes and for folders given directly, including VIDEO_TS itself. The signature of PrintDisc does not change, so main.cpp, which passes the option's value straight in, needs no attention.

A test should pin the equivalence first: a DVD folder and its VIDEO_TS.IFO, both given by absolute path, must print the same description. A second case should run the tool from inside VIDEO_TS with the bare file name. A third should place an empty VTS_01_1.VOB in a temporary folder and expect status 1 with the new explanation on standard error. A last one should give an ordinary text file and expect the old "is no DVD image" wording.

@@ -7,9 +7,11 @@
 #include "readers/GetDVDInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,29 @@
 namespace ArgvInspect {
 
 namespace {
+
+// True for a file named as those in a disc's VIDEO_TS folder are (VIDEO_TS.IFO, VTS_01_1.VOB). The case is
+// ignored: some mounts give the names in lower case.
+bool isDvdFile(const QFileInfo& file)
+{
+    static const QRegularExpression names(
+        QStringLiteral("\\A(?:VIDEO_TS|VTS_[0-9]{2}_[0-9])\\.(?:IFO|BUP|VOB)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return file.isFile() && names.match(file.fileName()).hasMatch();
+}
+
+// What to read for the path the user gave: for a file in a VIDEO_TS folder the folder that holds VIDEO_TS
+// (the mount point when the disc is in a drive), else the path itself.
+QString discSource(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!isDvdFile(file))
+        return path;
+    const QDir folder = file.absoluteDir();
+    if (folder.dirName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) != 0)
+        return path;
+    return QFileInfo(folder.absolutePath()).absolutePath();
+}
 
 // Waits for the one item-added message of a disc read.
 class DiscWindow : public MessageReceiver {
@@ -63,6 +88,24 @@
     int m_output;
 };
 
+// The disc as a message names it: together with the given file when that file led to it.
+QString namedDisc(const QString& path, const QString& source)
+{
+    if (source == path)
+        return path;
+    return QStringLiteral("%1 (the disc folder of %2)").arg(source, path);
+}
+
+// The message for a source that the item list did not start to read.
+QString refusal(const QString& path, const QString& source)
+{
+    if (source != path)
+        return QStringLiteral("%1 holds no DVD").arg(namedDisc(path, source));
+    if (isDvdFile(QFileInfo(path)))
+        return QStringLiteral("%1 is a file of a DVD, but lies in no VIDEO_TS folder").arg(path);
+    return QStringLiteral("%1 is no DVD image").arg(path);
+}
+
 int noDisc(const QString& message)
 {
     std::fprintf(stderr, "argv-inspect: %s\n", qPrintable(message));
@@ -73,20 +116,21 @@
 
 int PrintDisc(const QString& path)
 {
+    const QString source = discSource(path);
     DiscWindow window;
     TVideoConverter::TDataManager list;
     list.SetNotifyWindow(&window);
     {
         const NotesOnStandardError notes;
         bool started;
-        if (IsOpticalDrive(path))
-            started = list.AddDVD(path);
-        else if (QFileInfo(path).isFile())
-            started = list.AddISO(path);
+        if (IsOpticalDrive(source))
+            started = list.AddDVD(source);
+        else if (QFileInfo(source).isFile())
+            started = list.AddISO(source);
         else
-            started = list.AddDVDFolder(path);
+            started = list.AddDVDFolder(source);
         if (!started)
-            return noDisc(QStringLiteral("%1 is no DVD image").arg(path));
+            return noDisc(refusal(path, source));
         if (!window.arrived)
             window.loop.exec();
         // The finished reader thread frees itself through a deferred delete.
@@ -95,7 +139,7 @@
 
     const auto* disc = dynamic_cast<const TVideoConverter::TDvdData*>(list.Find(window.item).get());
     if (!disc)
-        return noDisc(QStringLiteral("no disc could be read at %1").arg(path));
+        return noDisc(QStringLiteral("no disc could be read at %1").arg(namedDisc(path, source)));
     const QJsonDocument json(ItemJson::WriteCompactDiscInfo(*disc->DiscInfo));
     std::fputs(json.toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
